The calendar tests start every case with 17 June 2025 selected, in the middle of a month and far from New Year. Touches and arrow keys are therefore hardly tried where date arithmetic usually breaks. Let a case begin from another selected day, with 17 June as the default. Cover touches, page and year arrows, keys and dates set from code that cross the turn of the year, single-day and week keys that cross a month end, Home and End in February, and the layout of the December 2024 page. Key presses should also be checked for how often they signal a new selection.

The `Fixture` constructor takes no arguments. It resizes the calendar to 231 by 180, pins today with `FijarHoy(QDate(2025, 6, 17))`, and then selects that same day. Both tables of cases build a plain `Fixture f;` in their loops, so each row begins in the middle of June 2025. A row that wants another starting point has to travel there first, and that travel becomes part of what the row measures.

The start matters because 17 June is a comfortable day. One day or one week in either direction from it stays inside June, so Left, Right, Up and Down on their own never leave the month from there. The mistakes a calendar tends to make sit at the first and last days of a month, at the change from December to January, and in February. Those are the places I want the rows to start from.

The smallest change that allows this is a defaulted constructor parameter: `explicit Fixture(const QDate& elegida = kHoy)`. Every existing `Fixture f;` keeps compiling and keeps its meaning, because the default is the same 17 June. I put that date in a constant, `kHoy`, since it now serves three purposes: today, the default selection, and the default of the new field in both tables. Today stays pinned to `kHoy` whichever day is selected, so the tests still do not depend on the real clock.

I could instead call `setSelectedDate` inside each lambda of the touch table. That would spoil the signal count, because the `QSignalSpy` is created before `k.tocar(f)` runs and would also record the set-up. Passing the day to the constructor puts the selection before the spy, so the spy still counts only what the touch causes. The key table has no lambdas at all, so a field is the natural way to give it a start as well.

In both `Caso` structs I place `desde` last, with `kHoy` as its default member initializer. The existing rows then stay exactly as they are, and only a row that starts elsewhere names one more date. Making `desde` the first field would read a little more naturally, but it would force a rewrite of rows whose behaviour does not change.

For touches, I start from 31 December 2024 and touch 1 January 2025, which must select that day, show January 2025 and signal once. The reverse starts from 1 January and touches 31 December. Both days are on the neighbouring page: December 2024 begins on a Sunday, so six weeks from its Monday reach 5 January, and January 2025 begins on a Wednesday, so its first week holds 31 December.

Three more touch rows turn pages without choosing a day. One step forward from December 2024 has to show January 2025. Two steps forward from 31 January 2025 have to show March, with no trouble from February lacking a 31st. Going through the title from 29 February 2024, one year forward and into February, has to show February 2025, a month that has no 29th. In all three the selected day stays where it was and the signal count is 0, which matches the header's statement that turning a page keeps the chosen day.

The key rows follow the same idea. With the present set-up, Left takes 17 June to 16 June and the page cannot change. With `desde` set to 1 June, Left must give 31 May, and the existing check on `MesMostrado()` then demands 1 May 2025 as the month shown. With `desde` set to 1 January 2025, the same key must give 31 December 2024 and the page of December 2024. Up from 3 June gives 27 May, and Down from 24 June gives 1 July, so the week steps cross a month as well.

PageUp and PageDown cross the year from the 15th, a day that both December and January have, so the expected result is beyond argument. Home and End are tried in February, where End must land on the 29th in 2024 and on the 28th in 2025. I leave out PageDown from a 31st, because the right answer there depends on a shortening rule that the header does not state. I also leave out Home when the first is already selected, since whether that press is passed on to the parent is not stated either.

The variable `mueve` has to change along with the start. Today it compares `k.elegida` with a literal 17 June, which is right only while every row starts there. It has to compare with `k.desde`, because the question is whether the key moved the selection from where this row began. None of the new rows ends on 17 June, so the old literal would happen to give the same answers, but it would be wrong in meaning and would mislead whoever adds the next row.

The key loop also says nothing about `selectionChanged`, although the touch table counts it carefully. I add a spy there and expect 1 when `mueve` is true and 0 otherwise. For Right from 31 December 2024 that means exactly one signal, even though the page changes too. For `Qt::Key_Minus` from 17 June it means none. The header declares the signal for a change of day, and the keys probably go through the same private selection step as touches, so both counts should hold with the calendar as it is.

Failure messages need some care as well. The key checks print only `k.tecla`, and once Left appears three times that number no longer identifies a row. A `SCOPED_TRACE` with the starting date in ISO form at the top of the loop settles this for every check in the body, without touching each message. The touch table already prints `que`, and its new rows carry descriptions of their own.

Layout at the turn of the year deserves a test of its own. The page of December 2024 runs from Monday 25 November to Sunday 5 January, which is 6 + 31 + 5 = 42 days. Each of those days must have a zone inside the calendar, share its left edge with the same weekday of the first week, and share its top edge with the Monday of its own week. 24 November and 6 January must have empty zones, in the same way that 7 July is empty on the June page. A corner pixel of 31 December should be the orange of the selected day, which shows that the drawing follows the chosen start.

Finally, selection from code gets a short test over the same boundary. Starting on 31 December 2024, `setSelectedDate` with 1 January 2025 must show January and signal once, and repeating the call must leave the count at 1. The header promises both: the month of the chosen day is shown, and the signal comes when the day changes. All of this stays within the tests and uses only the calendar's public members, so nothing in the program itself has to move.

@@ -12,14 +12,18 @@
 
 using plataforma::Calendario;
 
+// Today in every case, and the day selected at the start of a case that names no other.
+const QDate kHoy(2025, 6, 17);
+
 // Every case starts from this state: a 231 by 180 calendar with today pinned to 17 June 2025 and
-// that day selected. It is shown so that clicks and grabs reach it.
+// `elegida` selected, so its month is the page shown. It is shown so that clicks and grabs reach
+// it.
 struct Fixture {
   Calendario c;
-  Fixture() {
+  explicit Fixture(const QDate& elegida = kHoy) {
     c.resize(231, 180);
-    c.FijarHoy(QDate(2025, 6, 17));
-    c.setSelectedDate(QDate(2025, 6, 17));
+    c.FijarHoy(kHoy);
+    c.setSelectedDate(elegida);
     c.show();
   }
   // An empty zone fails the case here rather than sending a click that hits no part of the
@@ -40,6 +44,8 @@
     QDate elegida;
     QDate mes;
     int cambios;
+    // The day selected before the touch.
+    QDate desde = kHoy;
   };
   const QDate junio(2025, 6, 1);
   const std::vector<Caso> casos = {
@@ -77,6 +83,27 @@
          f.Tocar(f.c.ZonaDia(QDate(2024, 2, 29)));
        },
        QDate(2024, 2, 29), QDate(2024, 2, 1), 1},
+      {"el 1 de enero desde la página de diciembre", [](Fixture& f) { f.Tocar(f.c.ZonaDia(QDate(2025, 1, 1))); },
+       QDate(2025, 1, 1), QDate(2025, 1, 1), 1, QDate(2024, 12, 31)},
+      {"el 31 de diciembre desde la página de enero", [](Fixture& f) { f.Tocar(f.c.ZonaDia(QDate(2024, 12, 31))); },
+       QDate(2024, 12, 31), QDate(2024, 12, 1), 1, QDate(2025, 1, 1)},
+      {"la flecha siguiente al año siguiente", [](Fixture& f) { f.Tocar(f.c.ZonaFlecha(1)); }, QDate(2024, 12, 31),
+       QDate(2025, 1, 1), 0, QDate(2024, 12, 31)},
+      {"la flecha siguiente dos veces desde un día 31",
+       [](Fixture& f) {
+         // February has no 31st, yet it is one page like any other: the second touch shows March.
+         f.Tocar(f.c.ZonaFlecha(1));
+         f.Tocar(f.c.ZonaFlecha(1));
+       },
+       QDate(2025, 1, 31), QDate(2025, 3, 1), 0, QDate(2025, 1, 31)},
+      {"el título y el año siguiente desde un 29 de febrero",
+       [](Fixture& f) {
+         // February 2025 has no 29th. Its page opens all the same and the chosen day stays.
+         f.Tocar(f.c.ZonaTitulo());
+         f.Tocar(f.c.ZonaFlecha(1));
+         f.Tocar(f.c.ZonaMes(2));
+       },
+       QDate(2024, 2, 29), QDate(2025, 2, 1), 0, QDate(2024, 2, 29)},
       {"apretado en un día y levantado en otro",
        [](Fixture& f) {
          // A press on one day and a release on another selects neither day.
@@ -91,7 +118,7 @@
        QDate(2025, 6, 17), junio, 0},
   };
   for (const Caso& k : casos) {
-    Fixture f;
+    Fixture f(k.desde);
     // The spy is made before the touch, so it counts only the signals the touch causes.
     QSignalSpy cambios(&f.c, &Calendario::selectionChanged);
     k.tocar(f);
@@ -107,18 +134,37 @@
   struct Caso {
     Qt::Key tecla;
     QDate elegida;
+    // The day selected before the key.
+    QDate desde = kHoy;
   };
   const std::vector<Caso> casos = {
       {Qt::Key_Left, QDate(2025, 6, 16)},   {Qt::Key_Right, QDate(2025, 6, 18)},
       {Qt::Key_Up, QDate(2025, 6, 10)},     {Qt::Key_Down, QDate(2025, 6, 24)},
       {Qt::Key_PageUp, QDate(2025, 5, 17)}, {Qt::Key_PageDown, QDate(2025, 7, 17)},
       {Qt::Key_Home, QDate(2025, 6, 1)},    {Qt::Key_End, QDate(2025, 6, 30)},
+      // Across the end of a month.
+      {Qt::Key_Left, QDate(2025, 5, 31), QDate(2025, 6, 1)},
+      {Qt::Key_Right, QDate(2025, 7, 1), QDate(2025, 6, 30)},
+      {Qt::Key_Up, QDate(2025, 5, 27), QDate(2025, 6, 3)},
+      {Qt::Key_Down, QDate(2025, 7, 1), QDate(2025, 6, 24)},
+      // Across the end of a year.
+      {Qt::Key_Left, QDate(2024, 12, 31), QDate(2025, 1, 1)},
+      {Qt::Key_Right, QDate(2025, 1, 1), QDate(2024, 12, 31)},
+      {Qt::Key_PageUp, QDate(2024, 12, 15), QDate(2025, 1, 15)},
+      {Qt::Key_PageDown, QDate(2025, 1, 15), QDate(2024, 12, 15)},
+      // February, in a leap year and in a common one.
+      {Qt::Key_Home, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+      {Qt::Key_End, QDate(2024, 2, 29), QDate(2024, 2, 10)},
+      {Qt::Key_End, QDate(2025, 2, 28), QDate(2025, 2, 10)},
       {Qt::Key_1, QDate(2025, 6, 17)},      {Qt::Key_Return, QDate(2025, 6, 17)},
       {Qt::Key_Minus, QDate(2025, 6, 17)},
   };
   for (const Caso& k : casos) {
+    // The same key appears with several starts, so a failure names the start too.
+    SCOPED_TRACE(k.desde.toString(Qt::ISODate).toStdString());
     QWidget padre;
-    Fixture f;
+    Fixture f(k.desde);
+    QSignalSpy cambios(&f.c, &Calendario::selectionChanged);
     f.c.setParent(&padre);
     // What the calendar leaves reaches the window that holds it.
     struct Oyente : QObject {
@@ -135,7 +181,9 @@
     EXPECT_EQ(f.c.selectedDate(), k.elegida) << k.tecla;
     // The page shown follows the selection; for example, PageUp to 17 May shows May.
     EXPECT_EQ(f.c.MesMostrado(), QDate(k.elegida.year(), k.elegida.month(), 1)) << k.tecla;
-    const bool mueve = k.elegida != QDate(2025, 6, 17);
+    const bool mueve = k.elegida != k.desde;
+    // One signal for a new day, even when the page changes with it.
+    EXPECT_EQ(cambios.count(), mueve ? 1 : 0) << k.tecla;
     // A key that moved the selection is used up, so the parent sees 0 presses. Any other key,
     // Return included, reaches the parent once.
     EXPECT_EQ(oyente.teclas, mueve ? 0 : 1) << k.tecla;
@@ -159,4 +207,39 @@
   EXPECT_TRUE(f.c.ZonaDia(QDate(2025, 7, 7)).isEmpty());
 }
 
+// December 2024 starts on a Sunday, as June 2025 does. Its page runs from Monday 25 November to
+// Sunday 5 January: 6 + 31 + 5 = 42 days, six weeks.
+TEST(CalendarioDelMes, LaPaginaDeDiciembreLlegaHastaEnero) {
+  const QDate lunes(2024, 11, 25);
+  const QDate domingo(2025, 1, 5);
+  const QDate elegido(2024, 12, 31);
+  Fixture f(elegido);
+  ASSERT_EQ(f.c.MesMostrado(), QDate(2024, 12, 1));
+  for (QDate d = lunes; d <= domingo; d = d.addDays(1)) {
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    const QRect zona = f.c.ZonaDia(d);
+    EXPECT_TRUE(f.c.rect().contains(zona));
+    // Its column is that of the same weekday in the first week, its row that of its own Monday.
+    EXPECT_EQ(zona.left(), f.c.ZonaDia(lunes.addDays(d.dayOfWeek() - 1)).left());
+    EXPECT_EQ(zona.top(), f.c.ZonaDia(d.addDays(1 - d.dayOfWeek())).top());
+  }
+  // The days just before and just after the page have no place on it.
+  EXPECT_TRUE(f.c.ZonaDia(lunes.addDays(-1)).isEmpty());
+  EXPECT_TRUE(f.c.ZonaDia(domingo.addDays(1)).isEmpty());
+  const QImage img = f.c.grab().toImage();
+  EXPECT_EQ(img.pixelColor(f.c.ZonaDia(elegido).topLeft() + QPoint(3, 3)), QColor(0xFF, 0x80, 0x00));
+}
+
+// A day set from code shows its month and signals once; setting it again signals nothing more.
+TEST(CalendarioDelMes, ElDiaPuestoDesdeElCodigoCruzaElFinDeDiciembre) {
+  Fixture f(QDate(2024, 12, 31));
+  QSignalSpy cambios(&f.c, &Calendario::selectionChanged);
+  for (int i = 0; i < 2; ++i) {
+    f.c.setSelectedDate(QDate(2025, 1, 1));
+    EXPECT_EQ(f.c.selectedDate(), QDate(2025, 1, 1));
+    EXPECT_EQ(f.c.MesMostrado(), QDate(2025, 1, 1));
+    EXPECT_EQ(cambios.count(), 1);
+  }
+}
+
 }  // namespace
